Make TCollection::Assign all-or-nothing when copying fails. Today it clears the target before it copies anything, so if one item cannot be created or assigned, the caller gets the exception together with a collection that has lost its old items and holds a partial copy. After such a failure the target should hold the same item objects in the same order as before. An Insert whose item cannot be created should likewise leave change notifications working; today they stay silent from then on. Successful calls should give the same lists and notifications as now.

The problem in Assign is its order of work. It opens an update batch, calls Clear, and only then runs Add()->Assign(*item) for each source item. When one of those calls throws, the catch block ends the batch and rethrows, and its own comment admits that the old items are already gone and those copied so far remain. The caller learns of the failure but cannot undo it, because the objects it had are deleted.

This failure is easy to reach. An item class that does not override Assign falls back to the TPersistent default, which asks the source through AssignTo, and the default AssignTo raises EConvertError. For such a class, assigning any non-empty collection destroys the target's items and leaves one blank item behind. A form's grid columns are the kind of data that nobody wants to lose that way.

Take a target holding A and B and a source holding X, Y and Z, where assigning from Y throws. Under the present lines, A and B are deleted first, X is copied, and a second item is added before its Assign fails. The target ends with Count() equal to 2, which looks plausible, but the two items are a copy of X and an incomplete copy of Y. Under the new lines the target ends with A and B themselves, so pointers to them that the caller kept still work.

Insert has a smaller version of the same weakness. It calls BeginUpdate, then Add, then SetIndex, then EndUpdate, with no handling for an exception in between. If the item's constructor throws in a collection whose updateCount_ is 0, the count goes to 1 and stays there. A later matched BeginUpdate and EndUpdate moves it to 2 and back to 1, so Update is never reached again. With the new lines the count returns to 0 before the exception leaves Insert.

Both functions need the same bracket: begin, do the work, end on success and also on failure. I put it in one local function template, runBatch, which takes the work as a callable. A guard object that calls EndUpdate in its destructor would be shorter to use, but EndUpdate can call the virtual Update, and a subclass may throw from it. An exception leaving a destructor terminates the program, whereas today it simply propagates from Insert or Assign. The try and catch form keeps that, and it is the form Assign already uses.

For the rollback, Assign swaps items_ with an empty local vector named previous and builds the copies in the now empty items_. While copying runs, Count() and Index() therefore count only the copies, just as they do after today's Clear. The alternative is to append the copies behind the old items and delete the front part at the end. That would shift every index an item sees during its own Assign, and an item that calls SetIndex there could land among the old ones.

Deleting needs care, because an item removes itself from items_ and from no other list. The loop that deletes the last item until the vector is empty only finishes if that vector is the collection's own list. So on success I swap the old items back into items_, delete them there, and swap the finished copies in. On failure I delete the copies from items_ first and then swap the old items back. Swapping vectors does not allocate, so the rollback itself has nothing that can run out of memory.

The deletion loop already stands in the destructor and in Clear, and Assign would need it twice more. I therefore move it into a small function, deleteItems, whose comment states the condition about the vector. The destructor still raises updateCount_ first, and Clear still wraps the loop in its batch, so neither behaves differently.

Notifications keep their pattern. A successful Assign outside any other batch still ends with a single Update(nullptr). A failed one also sends it, as today, but Update now runs after the old list is back, so a subclass that rebuilds its view from the items sees the restored state. A failed Insert sends one too, which is reasonable because the item may have entered the list and left it again during its construction. Inside an outer batch, both stay silent until the outermost EndUpdate.

There is a visible difference in timing on success: the old items are now destroyed after the copies exist rather than before. Both sets are in memory for the length of the copy, and an item class that claims something exclusive in its constructor would meet the old holder. Column-like items probably claim nothing of the sort. An item's Assign must also not delete one of the target's old items directly while they are set aside, since the local vector would not notice; I consider that too unlikely to complicate the design, but it should be checked for any item class with unusual ownership.

The remaining cases fall out of the structure. Assigning an empty source copies nothing and then deletes the old items, so the target ends empty. Assigning to an empty target that fails on the first item ends empty again. Assigning a collection to itself still returns before any of this. If Update itself throws at the end of a successful batch, the new contents stay, because the change is already complete by then.

A test should use an item class whose Assign throws on a chosen value, and compare the item pointers and their order before and after the failed call, not just Count(). It should also record the Update calls: one null notification for a successful Assign, and one for a failed Assign, made when the old items are back. A second item class whose constructor throws on demand should show that after a failed Insert the count of items is unchanged and that the next Add reaches Update.

@@ -3,13 +3,41 @@
  * constructor and destructor, so deleting an item is enough to remove it. Changes reach the
  * virtual Update through changed(), which stays silent while updateCount_ is above zero. The
  * EndUpdate that brings the count back to zero sends one notification with a null item, meaning
- * the collection as a whole.
+ * the collection as a whole. Insert and Assign each run as one such batch. When creating or
+ * copying an item fails in them, the list keeps the items it had before and the batch still ends,
+ * so later changes are notified.
  */
 #include "platform/classes/Collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/Errors.h"
+
+namespace {
+
+// Deletes every item of `items`, last one first. It must be the list of the items' own collection:
+// each item removes itself from that list, which is what ends the loop.
+void deleteItems(std::vector<TCollectionItem*>& items) {
+  while (!items.empty()) delete items.back();
+}
+
+// Runs `work` as one batch of changes to `collection`. The batch also ends when `work` throws. This
+// is no guard object because EndUpdate may call an Update that throws, which a destructor must not
+// let out.
+template <typename Work>
+void runBatch(TCollection& collection, const Work& work) {
+  collection.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection& collection) : collection_(&collection) {
   collection.items_.push_back(this);
@@ -45,7 +73,7 @@
 
 TCollection::~TCollection() {
   ++updateCount_;  // no change notifications while the collection goes away
-  while (!items_.empty()) delete items_.back();
+  deleteItems(items_);
 }
 
 void TCollection::checkIndex(int index) const {
@@ -71,10 +99,11 @@
   if (index < 0 || index > Count()) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   }
-  BeginUpdate();
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
-  EndUpdate();
+  TCollectionItem* item = nullptr;
+  runBatch(*this, [&] {
+    item = Add();
+    item->SetIndex(index);
+  });
   return item;
 }
 
@@ -83,7 +112,7 @@
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
-  while (!items_.empty()) delete items_.back();
+  deleteItems(items_);
   EndUpdate();
 }
 
@@ -106,15 +135,22 @@
   }
   // Assigning to itself would otherwise clear the very items to be copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    for (const TCollectionItem* item : other->items_) Add()->Assign(*item);
-  } catch (...) {
-    // The old items are already gone and those copied so far remain; ending the update lets
-    // notifications flow again.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  runBatch(*this, [&] {
+    // The old items are set aside until every copy is made, so that a failure can bring them back.
+    // Meanwhile the list holds the copies alone, and their indexes are already the final ones.
+    std::vector<TCollectionItem*> previous;
+    previous.swap(items_);
+    try {
+      for (const TCollectionItem* item : other->items_) Add()->Assign(*item);
+    } catch (...) {
+      deleteItems(items_);
+      items_.swap(previous);
+      throw;
+    }
+    // The old items go back into the list to be deleted, as they remove themselves from there;
+    // then the copies take their place.
+    items_.swap(previous);
+    deleteItems(items_);
+    items_.swap(previous);
+  });
 }
